A focused check box has no key that sets a definite state. Let plus or the equals sign check a box that is unchecked or grayed, and minus uncheck a checked one. The owner should hear of the change as a click, so dialogs react as usual.

The response table handles BM_SETCHECK, BM_GETCHECK and the clicked notification, but has no entry for WM_CHAR, so a typed '+' or '-' means nothing to the check box itself. The system's own two-state check boxes understand these keys, but this window is created as a three-state one, for which the system probably ignores them. A keyboard user therefore has no key that means "on" or "off" whatever the box shows now.

Calling SetState from the key handler would be shorter, but the group box and the owner's response for the control's ID would not learn of the choice. The accelerator already has the right route: it sends WM_COMMAND to the owner with the control's ID and window handle, which is how a click is reported. I move that send into a file-local helper, ReportClick, so the accelerator and the new keys share it. The accelerator still reports only if the focus arrived. I put the keys in the response table rather than in Dispatch, so that a descendant can replace the handler with an entry of its own.

A click turns a checked box unchecked, and an unchecked or grayed box checked, so a key may report a click only when that leads to the state it stands for. With the box unchecked, '+' (0x2B) has no response today; with the new entry the owner receives WM_COMMAND and the box becomes checked. A second '+', for instance from holding the key down, finds the box checked and goes to default processing, so it does not toggle back. Minus on a grayed box also goes to default processing, because a click there would check it. '=' counts as plus because it is the unshifted character of that key on many keyboards.

Tests should pin down '+' and '=' from unchecked and grayed, '-' from checked, and a repeated '+' that sends no second WM_COMMAND. They should also check that '-' leaves unchecked and grayed boxes alone, and that the accelerator still sends the same command: for ID 101, a wParam of 101. I still have to check how the form treats these characters when another control uses one as its accelerator; the form probably takes the key first, which seems right.

@@ -10,6 +10,14 @@
 
 namespace {
 namespace ws = plat::ws;
+
+// Tells the owner of a click as the system's button does: the ID with BN_CLICKED (0) in the
+// high word, and the window.
+void ReportClick(TOWLCheckBox& B) {
+  if (TWinControl* owner = B.OWLParent())
+    SendToControl(owner, plat::wm::Command, static_cast<uint32_t>(B.Attr().Id) & 0xFFFF,
+                  reinterpret_cast<intptr_t>(B.Handle()));
+}
 } // namespace
 
 TOWLCheckBox::TOWLCheckBox(TComponent* AOwner) : TOWLGroupMember<TCheckBox>(AOwner) {}
@@ -95,10 +103,7 @@
       SetFocus();
       // Focus handlers may move the focus elsewhere; the owner hears of the click only if the
       // focus arrived. The key counts as handled either way.
-      if (Focused())
-        if (TWinControl* owner = OWLParent())
-          SendToControl(owner, plat::wm::Command, static_cast<uint32_t>(FAttr.Id) & 0xFFFF,
-                        reinterpret_cast<intptr_t>(Handle()));
+      if (Focused()) ReportClick(*this);
       M.Result = 1;
       return;
     }
@@ -125,6 +130,16 @@
       // The window gives the answer, not FState; a custom one is asked by WM_USER.
       self(S).AnswerFromCustomWindow(M, plat::wm::User);
     });
+    table.On(MessageResponse(plat::wm::Char), [self](TResponder<TMessage>& S, TMessage& M) {
+      TOWLCheckBox& b = self(S);
+      const bool plus = M.WParam == u'+' || M.WParam == u'=';
+      // Only where a click leads to the key's state: a click on a grayed box would check it, so
+      // minus leaves that box alone.
+      if (b.State() == TCheckBoxState::cbChecked ? M.WParam == u'-' : plus)
+        ReportClick(b);
+      else
+        b.OWLDefWndProc(M);
+    });
     table.On(NotificationResponse(plat::bm::Clicked),
              [self](TResponder<TMessage>& S, TMessage& M) { self(S).NotifyClick(M); });
     return true;
